In the screen reader support for game windows, the label and panel interfaces each override Qt's `text()` with their own test for `QAccessible::Name`. The view, label and panel interfaces also each cast the plain widget back to its real type to get their name or their children. Please put the name test and that cast in one place, so that each interface states only what is particular to its widget. The rule for a label's name should also be easier to follow. What a screen reader hears must stay exactly as it is now.

The three accessible interfaces, `ViewInterface`, `LabelInterface` and `PanelInterface`, all derive directly from `QAccessibleWidget`. That class hands back its widget as a plain `QWidget*`, so each of them casts again before it can use the game's own type. `Children()` casts to `FormView*` to call `ReaderOrder()`, the label's `text()` casts to `GameLabel*`, and the panel's casts to `PanelWidget*` to call `Caption()`. Each cast repeats a type that the constructor a few lines above has already stated.

The second repetition is the name test. Label and panel both override `text(QAccessible::Text t)`, although the only text either of them changes is the name; every other kind goes to `QAccessibleWidget::text(t)`. The two overrides even write the test in opposite senses: the label leaves early when `t` is not `QAccessible::Name`, while the panel returns its caption when it is. Another named interface would have to copy this again, and forgetting the fallback would silently lose the other texts that Qt provides.

I solve both with a small class template, `WidgetInterface<W>`, placed between `QAccessibleWidget` and the three classes. Its constructor takes a `W*` and a role, so the widget type is fixed once, and `Self()` returns the widget as a `W*`. Its `text()` sends `QAccessible::Name` to a virtual `Name()` and everything else to `QAccessibleWidget::text(t)`. I mark that `text()` as `final`, so a subclass changes the name through `Name()` and cannot bring the test back by accident.

A free helper for the cast would be a smaller step, but it would leave both `text()` overrides in place, and they are the more error-prone half. A base class without a template could hold the name test, but it could not give back the typed widget. One template covers both needs, and since the constructor accepts only a `W*`, the `static_cast` inside `Self()` is as safe as the casts it replaces.

The view needs some care, because it has no `text()` of its own today and simply inherits Qt's. The default `Name()` therefore returns `QAccessibleWidget::text(QAccessible::Name)`, so the view's name still comes from Qt. The qualified call matters here: an unqualified `text()` would call the new override, which would call `Name()` again without end. The roles passed up, `Client`, `StaticText` and `Grouping`, stay as they are, and so does the label's own `role()` override.

Inside the label's `Name()` I also straighten the conditions. The present code tests `m.control != nullptr` twice in a row and leaves the case without a control for last. I handle that case first with `ShownText()`, and after it a single choice on `props.typed` remains. An accessible name set on the widget itself still wins over everything, because that check stays ahead of the model lookup.

Some inputs show that the results agree. Take a typed label with no accessible name whose reader text is "Новый день" while only "Нов" is on the line. The present code passes the name test, finds a control with `typed` set and returns `ReaderText()`, which is "Новый день"; the new code reaches the same call through `Name()`. For an untyped label whose control holds "80%" and is captioned "Здоровье:", both versions return `ReaderName(*m.form, *m.control)`, which is "Здоровье: 80%". For a panel captioned "Работа", a request for `QAccessible::Name` gives "Работа" in both, and a request for `QAccessible::Description` goes to Qt in both.

Nothing outside these classes has to change, because their constructors still take the same pointer types and the functions the rest of the program calls, such as `ReaderName`, keep their signatures. A test should pin down the label's name in its four cases: an accessible name set on the widget, no control behind it, a typed control and an ordinary one. It should also ask a panel for its name and its description, and ask a view for its name, since the view is the one class that relies on the default `Name()`.

@@ -30,12 +30,29 @@
   return {view->form(), view->ControlOf(w)};
 }
 
+// The interface of a widget of type W: it gives the widget under its own type
+// and takes its name from Name(), which is Qt's unless a subclass knows
+// better; the other texts are always Qt's.
+template <class W>
+class WidgetInterface : public QAccessibleWidget {
+ public:
+  WidgetInterface(W* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+
+  virtual QString Name() const { return QAccessibleWidget::text(QAccessible::Name); }
+  QString text(QAccessible::Text t) const final {
+    return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
+  }
+
+ protected:
+  W* Self() const { return static_cast<W*>(widget()); }
+};
+
 // The window's view: its controls in the window's own order (the order its
 // designer placed them, which follows the layout), without what the reader
 // skips.
-class ViewInterface : public QAccessibleWidget {
+class ViewInterface : public WidgetInterface<FormView> {
  public:
-  explicit ViewInterface(FormView* view) : QAccessibleWidget(view, QAccessible::Client) {}
+  explicit ViewInterface(FormView* view) : WidgetInterface(view, QAccessible::Client) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -52,14 +69,14 @@
   }
 
  private:
-  std::vector<QWidget*> Children() const { return static_cast<FormView*>(widget())->ReaderOrder(); }
+  std::vector<QWidget*> Children() const { return Self()->ReaderOrder(); }
 };
 
 // A label of a game window: static text named by its caption and value, a
 // button when it can be clicked, a notification when its news is spoken.
-class LabelInterface : public QAccessibleWidget {
+class LabelInterface : public WidgetInterface<GameLabel> {
  public:
-  explicit LabelInterface(GameLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  explicit LabelInterface(GameLabel* label) : WidgetInterface(label, QAccessible::StaticText) {}
 
   QAccessible::Role role() const override {
     if (Clickable()) return QAccessible::Button;
@@ -68,14 +85,12 @@
     return QAccessible::StaticText;
   }
 
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    auto* label = static_cast<GameLabel*>(widget());
+  QString Name() const override {
+    const GameLabel* label = Self();
     if (!label->accessibleName().isEmpty()) return label->accessibleName();
-    const ModelOf m = Find(widget());
-    if (m.control != nullptr && m.control->props.typed) return label->ReaderText();
-    if (m.control != nullptr) return ReaderName(*m.form, *m.control);
-    return label->ShownText();
+    const ModelOf m = Find(label);
+    if (m.control == nullptr) return label->ShownText();
+    return m.control->props.typed ? label->ReaderText() : ReaderName(*m.form, *m.control);
   }
 
   // A clickable label is pressed as a button is.
@@ -97,13 +112,10 @@
 };
 
 // A framed group, named by its caption.
-class PanelInterface : public QAccessibleWidget {
+class PanelInterface : public WidgetInterface<PanelWidget> {
  public:
-  explicit PanelInterface(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<PanelWidget*>(widget())->Caption();
-    return QAccessibleWidget::text(t);
-  }
+  explicit PanelInterface(PanelWidget* panel) : WidgetInterface(panel, QAccessible::Grouping) {}
+  QString Name() const override { return Self()->Caption(); }
 };
 
 QAccessibleInterface* GameInterfaces(const QString& className, QObject* object) {
